When the engine process ends its output without a line feed after its last line, the bridge discards that line and the receiver only gets `Exited`. The last thing a dying program prints is often the most useful, for example an error that says why it is leaving, so that event should not be lost.

Please have a complete event at the very end of the output delivered like any other, ahead of `Exited`. A last line that was cut off halfway should still produce no event. Lines that do end in a line feed, and a stop requested by the owner, should behave as they do today.

The reader only acts on a line once it has found the line feed that ends it. Text without one stays in `line` until a later read supplies the rest. When `read` returns 0 there is no later read, yet the present code handles that exactly like a read error: `if (n <= 0) break;`. Whatever `line` holds is dropped, and the receiver next sees `Exited`.

Take an engine that writes `{"event":"ready","version":"1.2"}`, no line feed, and closes its output. Today the receiver gets `Exited` and nothing else. With the new code, the zero-length read passes the held text to the same handling as any other line, so the receiver gets a `Ready` with version `1.2` and then `Exited`. If the output stops at `{"event":"ready","ver`, the result is `Exited` alone both before and after, because `parse_event` gives nothing for a line the bridge cannot use.

That second case is why I am comfortable accepting an unterminated line at all. Every event is a JSON object, and an object is only valid once its closing brace has arrived, so a truncated event cannot pass for a shorter valid one. The line feed separates events, but it is not needed to prove that the last one is whole. I therefore need no extra marker or check for completeness.

The handling of a finished line currently sits inside the inner loop: strip a trailing `\r`, check the UTF-8, check the size against `kMaxLineBytes`, parse, send, clear. Copying those steps to the end-of-output branch would leave two versions that could drift apart, for instance over the extra byte allowed for `\r`. Appending an artificial line feed and running the loop once more would avoid the copy, but it would complicate the read path for the sake of one rare case. I prefer to move the steps into a helper, `take_line`, and call it from both places.

The two early exits in that block differ, so the helper has to report which one applies. Invalid UTF-8 closes the descriptor and sends `Exited`, while a failed send closes the descriptor and returns without it, since the receiver is gone. A plain `bool` would merge these, so I use a small enum with a third value for carrying on. The helper itself leaves the descriptor alone, and closing stays with `read_events`, which owns it. The loop then closes once and sends `Exited` only for the unreadable case, which matches the present behaviour for terminated lines.

At the end of output the result of `take_line` can be ignored. The reader leaves the loop whatever the answer is, closes the descriptor and sends `Exited`. If the last bytes stop in the middle of a UTF-8 character, the helper reports unreadable text and sends no event, and the receiver still gets its `Exited`. If the receiver has gone, sending `Exited` just fails, because `Sender::send` returns false and drops the value.

I limit the new handling to `n == 0`. A negative result is a real read error (an interrupted read is retried just above), and I would rather not interpret leftovers after a failure. The wake-up check runs before the read and keeps its own `break`, so a stop requested by the owner still abandons a half-received line. An overlong line that is being skipped should leave `line` empty, which the `!line.empty()` test covers; I still need to confirm that against the accumulation code between the two places. A last line that uses the spare byte for something other than `\r` is dropped by the size check, as it is when a line feed follows.

Tests should attach an engine over pipes, write one complete event without a line feed, close the output, and expect that event followed by exactly one `Exited`. The same test with a trailing `\r` should give the same result, while a truncated object and a text ending inside a multi-byte character should each give `Exited` alone. A run with one terminated and one unterminated event would pin down the order. The overview comment at the top describes how lines become events, so it should mention the unterminated last line as well.

@@ -2,7 +2,8 @@
  * Runs the speech engine as a child process and talks to it in JSON lines over two pipes.
  * Engine::spawn starts the child and hands the pipe ends to attach, which starts a reader thread
  * and sends the greeting. Requests are written under a mutex by the calling thread; answers come
- * back through the reader, which turns lines into events and sends them to a channel. stop asks
+ * back through the reader, which turns lines into events, a last one without a line feed included,
+ * and sends them to a channel. stop asks
  * the child to quit, kills it if it lingers, then wakes and joins the reader.
  */
 #include "qv_engine/translate/engine.hpp"
@@ -54,6 +55,23 @@
 // no character is split.
 std::string cut(const std::string& s, size_t n) {
   return qv_base::char_count(s) <= n ? s : qv_base::first_chars(s, n);
+}
+
+// What one line leaves the reader to do: go on, end the stream, or leave without an Exited.
+enum class LineResult { kContinue, kUnreadable, kNoReceiver };
+
+// Handles one line, already without its line feed, and empties `line` for the next one. A line
+// that is no known event is passed over.
+LineResult take_line(std::string& line, const EventSender& events) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!qv_base::valid_utf8(line)) return LineResult::kUnreadable;
+  // The reader allows one byte extra for "\r"; a line that used that byte for something else is
+  // dropped here.
+  if (line.size() <= kMaxLineBytes) {
+    if (auto ev = parse_event(line); ev && !events.send(std::move(*ev))) return LineResult::kNoReceiver;
+  }
+  line.clear();
+  return LineResult::kContinue;
 }
 
 // The reader thread's loop: lines of at most kMaxLineBytes, read through one 8192-byte
@@ -76,7 +94,12 @@
     if (fds[0].revents != 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output, or a read error
+    if (n <= 0) {
+      // The engine's last line may lack its line feed. The reader ends here whatever comes of it;
+      // a line cut off halfway is no valid JSON and gives no event.
+      if (n == 0 && !line.empty()) take_line(line, events);
+      break;  // end of output, or a read error
+    }
     std::string_view chunk(buf, size_t(n));
     while (!chunk.empty()) {
       const size_t nl = chunk.find('\n');
@@ -97,24 +120,13 @@
         skipping = false;
         continue;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!qv_base::valid_utf8(line)) {  // unreadable output ends the engine's stream
+      const LineResult result = take_line(line, events);
+      if (result != LineResult::kContinue) {
         ::close(fd);
-        events.send(Exited{});
+        // Unreadable output ends the engine's stream; a receiver that is gone needs no Exited.
+        if (result == LineResult::kUnreadable) events.send(Exited{});
         return;
       }
-      // The earlier test allowed one byte extra for "\r"; a line that used that byte for something
-      // else is dropped here.
-      if (line.size() <= kMaxLineBytes) {
-        // A line that is no known event is passed over, and the reader goes on.
-        if (auto ev = parse_event(line)) {
-          if (!events.send(std::move(*ev))) {
-            ::close(fd);
-            return;
-          }
-        }
-      }
-      line.clear();
     }
   }
   ::close(fd);
